The matching tests set a tolerance before the list is filled and searched, but none changes it on a list that has already been searched. Cover that case: the new tolerance must decide which held experiment takes a scan, because a stale look-up would misfile scans unnoticed.

The header comment describes the pattern of the matching tests: set a tolerance, fill the list with AddExperiment, then ask with a probe. A tolerance that changes between two look-ups on the same list is missing from that pattern. The case matters because CMSnExperiment keeps a ChainIndex whose buckets are built for one tolerance, and SyncIndex is meant to start it again when the tolerance changes. If that restart broke, the existing matching tests would probably still pass.

I want one list, filled once and asked several times, with SetTolerance called before each question. A fresh list per tolerance would be simpler, but each index would then be new and the restart would never run. I ask through AddToExperiment and not through FindExperiment, because the returned index says which experiment matched, while FindExperiment only says whether one did.

The held masses are 500.0 and 502.0, and the probe is 501.6, so it lies about 1.6 from the first and 0.4 from the second. A tolerance of 0.5 must give index 1. Widening it to 2.0 brings both within reach, and the earlier experiment must win with index 0, although 502.0 is nearer. Narrowing it to 0.25 must give -1, and going back to 0.5 must give 1 again. If the buckets still served 0.5 when the tolerance is 2.0, the look-up could miss 500.0 and answer 1. None of the distances falls on a bound, so rounding cannot decide a result.

Each step needs a scan with its own number, so that the duplicate rule plays no part. Ownership follows the returned index: at -1 the scan is not taken and the test deletes it, otherwise the list keeps it. Deciding this from the actual index and not from the expected one keeps a failing check from causing a double delete or a leak. The header comment also has to mention this test, since its description of the matching tests would otherwise no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a scan belongs to an experiment already in the list and when it is refused as a
  * duplicate. Each matching test sets a tolerance, fills the list with AddExperiment and then asks
- * with a probe record through FindExperiment or AddToExperiment. Probes and refused scans stay
+ * with a probe record through FindExperiment or AddToExperiment. One test also changes the
+ * tolerance between look-ups, with the list already filled. Probes and refused scans stay
  * with the caller, so the tests delete them; scans that were taken are left to the list.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,28 @@
     delete probe;
 }
 
+TEST(MatchingRule, AToleranceChangedBetweenLookUpsAppliesToTheExperimentsHeld) {
+    CMSnExperiment list;
+    list.AddExperiment(Record(2, {500.0}), Scan(1, 1.0));
+    list.AddExperiment(Record(2, {502.0}), Scan(2, 2.0));
+    // 1.6 from 500.0 and 0.4 from 502.0: 0.5 reaches the second only, 2.0 both and 0.25 neither.
+    MSnExperimentInfo* probe = Record(2, {501.6});
+    const struct {
+        float tolerance;
+        int index;
+    } steps[] = {{0.5f, 1}, {2.0f, 0}, {0.25f, -1}, {0.5f, 1}};
+    int number = 3; // a new number each time, so no scan is a duplicate
+    for (const auto& step : steps) {
+        list.SetTolerance(step.tolerance);
+        MSnSpectraInfo* scan = Scan(number++, 3.0);
+        const int index = list.AddToExperiment(probe, scan);
+        EXPECT_EQ(index, step.index) << step.tolerance;
+        if (index < 0)
+            delete scan;
+    }
+    delete probe;
+}
+
 TEST(MatchingRule, OrdersBeyondThirteenNeverReadPastTheTwelfthMass) {
     CMSnExperiment list;
     list.SetTolerance(0.5f);
